The layout of a stored note is spelled out several times over. The key names, the flags for required keys, the index-based reading of values, the element counts for the array form and the JSON writer each repeat the field order by hand. If one of them slips, the program still compiles and a value can land in the wrong field. We want each field described in one place that reading and writing both follow. Existing note files must keep loading, written lines must stay byte for byte the same, and error messages must not change.

The record has twelve fields, and the present code states their order in four separate forms. `field_names` lists the keys, `required` is a row of twelve booleans in the same order, `read_field` is a switch with cases 0 to 11, and `to_json` writes the keys again as escaped literals. The array reader adds two more facts as bare numbers: `needed = 8`, and the 12 inside its "invalid length" message.

Nothing ties these forms together except comments that ask the reader to keep them aligned. Suppose someone swaps `"snoozed_until"` and `"completed"` in `field_names`. Cases 8 and 9 of the switch both call `read_optional_instant`, so everything compiles, and an object line then loads its snooze time into `completed`. `to_json` keeps its own literals, so the written line looks right while the loaded note is wrong.

That matters because these lines are the saved data. The store reads notes with `Note::from_json` and writes them with `to_json`, and the reminder application also passes notes along as this JSON. A slip between reader and writer would therefore show up as altered notes and not as an error.

I want one table, `fields`, with one row per field. A row holds the key, whether the object form requires it, a function that reads the value into a `Note`, and a function that writes it from one. The object reader looks up keys in the table, the array reader walks it by position, and `to_json` loops over it. The order is then stated once.

The smallest alternative is to keep the switch and only merge `field_names` and `required` into one array of pairs. That still leaves the numbered cases and the handwritten keys in `to_json`, which are the two parts that can misplace a value. A second switch for writing would have the same weakness. Putting the functions in the row removes the index from the matter altogether.

Writing two lambdas by hand for each of the twelve rows would be noisy, and it would name the member twice per row. Instead `field_of` takes the pointer to member as a template argument and builds both functions from it. The row `field_of<&Note::created>("created", true)` names the member once, so the reader and the writer of a row cannot refer to different members.

The type of the member then selects the conversion. There are seven types among the twelve fields: string, bool, `NoteType`, `Instant`, the two optionals and the vector of tags. I give `read_value` an overload for each, and these call the same functions as the switch does today, still through `take`. On the writing side one template of `append_value` covers both optionals, because each writes `null` or else the plain value. A member of a type without an overload fails to compile, which is the moment I want to hear about it.

The required flags need care when I move them into rows. Today `required` is true at positions 0, 1, 2, 5 and 7, which are `id`, `body`, `type`, `done` and `created`. The rows carry exactly those five as true. An object without `done` therefore still fails with "missing field `done`", and one without `tags` still loads.

The array form has a different rule that is easy to confuse with the flags. `time`, `rrule` and `workspace` are optional in an object, but in an array they sit before `created`, so their positions must be filled. The limit is therefore the position just after the last required row and not the number of required rows. The last required row is `created` at index 7, which gives 8, the present constant. I compute that at compile time from the table.

Take an array that ends after five elements. Today the loop finds no element at `index` 5, sees that 5 is below 8, and reports "invalid length 5, expected struct Note with 12 elements". With the table `needed` is again 8 and the count comes from `fields.size()`, which is 12, so the message is identical. An array of ten elements stops at `index` 10, which is not below 8, and returns the note with `tags` and `caldav_uid` untouched, in both versions.

For writing, take a note with id `a1b2c3d4e5f6`, body `water the plants`, the reminder type and no time. Today the line begins `{"id":"a1b2c3d4e5f6","body":"water the plants","type":"reminder","time":null`. The loop puts `{` before the first key and `,` before every later one, then the quoted key, a colon and the value, so it yields the same bytes. The keys now pass through `json::append_string`, which escapes quotes, backslashes and control characters, and none of the twelve names contains any. An empty tag list still gives `[]`.

I let `std::array` deduce its length from the rows. With a written size of 12, a forgotten row would be filled with null function pointers and crash on first use. With deduction, `seen` and the loops take their size from the table, so a new optional field at the end is one more row, and shorter arrays continue to load. The row order remains part of the stored format, because array elements are read by position, so the comment on the table says that plainly.

The table does not catch everything. A member that is added to `Note` without a row would be neither read nor written, and a row could still pair a key with the wrong member of the same type. The second mistake is at least visible on a single line now. I accept an indirect call per field as the cost, which I expect to be small beside the string work.

A test should pin the exact line of a note in which all twelve fields are set to distinct values, and then read that line back and compare it with the original. Distinct instants in `time`, `created`, `snoozed_until` and `completed` matter most, since those are the values that could trade places unnoticed. Beside that I would check arrays of 7, 8, 12 and 13 elements, and an object missing each required key in turn. These should all hold before the change as well as after it, so they probably are best written first.

@@ -1,7 +1,7 @@
 /*
  * Creates notes, writes them as one-line JSON objects and reads them back from either a JSON
- * object or a positional JSON array. Both read paths hand each value to read_field by its index in
- * field_names, the same order to_json writes, so the three must stay aligned. Timestamps are
+ * object or a positional JSON array. The table `fields` lists each field once, in record order, with
+ * its name, its reader and its writer; both read paths and to_json work from it. Timestamps are
  * written by append_instant as UTC RFC 3339 strings and read by DateTimeText, which accepts any
  * offset and converts to UTC. Identifiers come from the kernel's random source, and the process
  * exits if it fails. The kind tables serve NoteType both ways: names to kinds when reading, kinds
@@ -309,79 +309,127 @@
     return {};
 }
 
-// Reads the value of field `index` (in the order of the record) into `note`.
-Status read_field(json::Reader& reader, std::size_t index, Note& note) {
-    // The cases follow the order of field_names and of to_json; both callers pass only indexes
-    // below field_names.size().
-    switch (index) {
-        case 0: return take(reader.string(), note.id);
-        case 1: return take(reader.string(), note.body);
-        case 2: return take(read_type(reader), note.type);
-        case 3: return take(read_optional_instant(reader), note.time);
-        case 4: return take(read_optional_string(reader), note.rrule);
-        case 5: return take(reader.boolean(), note.done);
-        case 6: return take(read_optional_string(reader), note.workspace);
-        case 7: return take(read_instant(reader), note.created);
-        case 8: return take(read_optional_instant(reader), note.snoozed_until);
-        case 9: return take(read_optional_instant(reader), note.completed);
-        case 10: return take(read_tags(reader), note.tags);
-        case 11: return take(read_optional_string(reader), note.caldav_uid);
-    }
-    return {};
-}
-
-constexpr std::array<std::string_view, 12> field_names = {
-    "id", "body", "type", "time", "rrule", "done", "workspace", "created",
-    "snoozed_until", "completed", "tags", "caldav_uid"};
-// Fields that must be present in the object form.
-constexpr std::array<bool, 12> required = {true, true, true, false, false, true,
-                                           false, true, false, false, false, false};
+// ---- the fields of the record ----
+
+// How a value of each field type is read; field_of picks the overload by the member's type.
+Status read_value(json::Reader& reader, std::string& into) { return take(reader.string(), into); }
+Status read_value(json::Reader& reader, bool& into) { return take(reader.boolean(), into); }
+Status read_value(json::Reader& reader, NoteType& into) { return take(read_type(reader), into); }
+Status read_value(json::Reader& reader, Instant& into) { return take(read_instant(reader), into); }
+Status read_value(json::Reader& reader, std::optional<Instant>& into) {
+    return take(read_optional_instant(reader), into);
+}
+Status read_value(json::Reader& reader, std::optional<std::string>& into) {
+    return take(read_optional_string(reader), into);
+}
+Status read_value(json::Reader& reader, std::vector<std::string>& into) { return take(read_tags(reader), into); }
+
+// How a value of each field type is written, chosen in the same way.
+void append_value(std::string& out, const std::string& value) { json::append_string(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+// The type is written as a plain string; read_type turns it back into the kind of that name or
+// into a tag.
+void append_value(std::string& out, const NoteType& value) { json::append_string(out, value.as_str()); }
+void append_value(std::string& out, Instant value) { append_instant(out, value); }
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+    if (value) append_value(out, *value);
+    else out += "null";
+}
+void append_value(std::string& out, const std::vector<std::string>& value) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ',';
+        json::append_string(out, value[i]);
+    }
+    out += ']';
+}
+
+struct Field {
+    std::string_view name;
+    bool required;  // must be present in the object form
+    Status (*read)(json::Reader& reader, Note& note);
+    void (*write)(std::string& out, const Note& note);
+};
+
+// The row of one member of Note; naming the member once keeps its reader and writer together.
+template <auto member>
+constexpr Field field_of(std::string_view name, bool required) {
+    return {name, required,
+            [](json::Reader& reader, Note& note) { return read_value(reader, note.*member); },
+            [](std::string& out, const Note& note) { append_value(out, note.*member); }};
+}
+
+// The order is part of the stored format: to_json writes the keys in it and the array form is read
+// by position, so a new field goes at the end.
+constexpr std::array fields = {
+    field_of<&Note::id>("id", true),
+    field_of<&Note::body>("body", true),
+    field_of<&Note::type>("type", true),
+    field_of<&Note::time>("time", false),
+    field_of<&Note::rrule>("rrule", false),
+    field_of<&Note::done>("done", true),
+    field_of<&Note::workspace>("workspace", false),
+    field_of<&Note::created>("created", true),
+    field_of<&Note::snoozed_until>("snoozed_until", false),
+    field_of<&Note::completed>("completed", false),
+    field_of<&Note::tags>("tags", false),
+    field_of<&Note::caldav_uid>("caldav_uid", false),
+};
 
 // Keys may come in any order: unknown keys have their values skipped, a repeated known key fails,
-// and after the closing brace every field marked in `required` must have appeared. Optional fields
+// and after the closing brace every required field in `fields` must have appeared. Optional fields
 // left out keep the defaults of a fresh Note.
 Result<Note> read_object(json::Reader& reader) {
     Note note;
-    std::array<bool, 12> seen{};
+    std::array<bool, fields.size()> seen{};
     while (true) {
         auto key = reader.next_key();
         if (!key) return fail(key.error());
         if (!*key) break;
         std::size_t index = 0;
-        while (index < field_names.size() && field_names[index] != **key) ++index;
+        while (index < fields.size() && fields[index].name != **key) ++index;
         // An index equal to the size means the key matched no field name.
-        if (index == field_names.size()) {
+        if (index == fields.size()) {
             if (auto skipped = reader.skip(); !skipped) return fail(skipped.error());
             continue;
         }
-        if (seen[index]) return fail(reader.error_after_last(fmt::format("duplicate field `{}`", field_names[index])));
+        const Field& field = fields[index];
+        if (seen[index]) return fail(reader.error_after_last(fmt::format("duplicate field `{}`", field.name)));
         seen[index] = true;
-        if (auto read = read_field(reader, index, note); !read) return fail(read.error());
-    }
-    for (std::size_t i = 0; i < field_names.size(); ++i)
-        if (required[i] && !seen[i]) return fail(reader.error_after_last(fmt::format("missing field `{}`", field_names[i])));
+        if (auto read = field.read(reader, note); !read) return fail(read.error());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].required && !seen[i])
+            return fail(reader.error_after_last(fmt::format("missing field `{}`", fields[i].name)));
     return note;
 }
 
-// Values are taken by position in field_names order. The first eight, id through created, must be
+// Values are taken by position in `fields` order. The first eight, id through created, must be
 // present and the last four may be left off: a 10-element array leaves tags and caldav_uid at
 // their defaults, while a 5-element one fails with "invalid length 5".
 Result<Note> read_array(json::Reader& reader) {
     Note note;
-    constexpr std::size_t needed = 8;  // the last four may be left off
-    for (std::size_t index = 0; index < field_names.size(); ++index) {
+    // Only the fields after the last required one may be left off; an optional field before it
+    // still has to fill its position.
+    constexpr std::size_t needed = [] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].required) count = i + 1;
+        return count;
+    }();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
         auto more = reader.next_element();
         if (!more) return fail(more.error());
         if (!*more) {
             if (index < needed)
                 return fail(reader.error_after_last(
-                    fmt::format("invalid length {}, expected struct Note with 12 elements", index)));
+                    fmt::format("invalid length {}, expected struct Note with {} elements", index, fields.size())));
             return note;
         }
-        if (auto read = read_field(reader, index, note); !read) return fail(read.error());
-    }
-    // After twelve elements one more check confirms the array has ended; a thirteenth element
-    // fails.
+        if (auto read = fields[index].read(reader, note); !read) return fail(read.error());
+    }
+    // After the last field one more check confirms the array has ended; a further element fails.
     auto more = reader.next_element();
     if (!more) return fail(more.error());
     if (*more) return fail(reader.error_at_next("trailing characters"));
@@ -456,48 +504,20 @@
     completed = now;
 }
 
-// Keys are written in field_names order with every field present, nulls included, so the output
+// Keys are written in `fields` order with every field present, nulls included, so the output
 // also satisfies read_object's required fields. The reserve is only a size hint in which body and
 // id dominate.
 std::string Note::to_json() const {
     std::string out;
     out.reserve(200 + body.size() + id.size());
-    auto optional_string = [&](const std::optional<std::string>& value) {
-        if (value) json::append_string(out, *value);
-        else out += "null";
-    };
-    auto optional_instant = [&](const std::optional<Instant>& value) {
-        if (value) append_instant(out, *value);
-        else out += "null";
-    };
-    out += "{\"id\":";
-    json::append_string(out, id);
-    out += ",\"body\":";
-    json::append_string(out, body);
-    out += ",\"type\":";
-    // The type is written as a plain string; read_type turns it back into the kind of that name or
-    // into a tag.
-    json::append_string(out, type.as_str());
-    out += ",\"time\":";
-    optional_instant(time);
-    out += ",\"rrule\":";
-    optional_string(rrule);
-    out += done ? ",\"done\":true" : ",\"done\":false";
-    out += ",\"workspace\":";
-    optional_string(workspace);
-    out += ",\"created\":";
-    append_instant(out, created);
-    out += ",\"snoozed_until\":";
-    optional_instant(snoozed_until);
-    out += ",\"completed\":";
-    optional_instant(completed);
-    out += ",\"tags\":[";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0) out += ',';
-        json::append_string(out, tags[i]);
-    }
-    out += "],\"caldav_uid\":";
-    optional_string(caldav_uid);
+    char before = '{';
+    for (const Field& field : fields) {
+        out += before;
+        json::append_string(out, field.name);
+        out += ':';
+        field.write(out, *this);
+        before = ',';
+    }
     out += '}';
     return out;
 }
